The data management window has one backup button per data file, so a complete backup means pressing each in turn, and it is easy to miss one. Please offer a single button, beside the drive list, that backs up every data file to the selected drive. It should finish any pending save first, or refuse if it can't, and refuse when no drive is selected. The guidance box should show progress and the outcome, and return to its usual text when the drive changes. One failing file must not stop the rest; one message at the end names the failed and the missing files. The single-file buttons keep working as today.

The window is described at its top as having one backup and one restore button per data file, and the code follows that literally. `Form15::backup` takes one `dataFile` and one `archive`, builds one archiver command line, runs it, and shows "LHA 圧縮エラー" when `RunArchiver` returns false. Nothing in it goes beyond a single file.

That is awkward for the commonest reason to make a backup, which is to have everything on a stick at the end of the day. The user has to press each button in turn and remember which ones are done. A successful run of `backup` shows nothing at all, because the only message sits behind the failed call, so there is no sign afterwards that one file was skipped.

A skipped file matters more here than a merely old copy would. A slip save in this program changes several files together: the slip record, the counter in `sys.ini` and the stock in `zaiko.dat`. Archives of those files taken at different times, or with one left out, do not describe the same state of the shop, and restoring them brings back figures that disagree.

The simplest solution would be to have the new button call `backup` once per row. I reject it because `backup` reports its own failure: a stick that has been pulled out would then produce one identical box per file, and none of those boxes says which file it is about. I need the result of each attempt, not a message from each attempt.

So I separate running the command from reporting on it. A helper, `backupFile`, builds the same command line from the drive, the archive and the data file, and returns what `RunArchiver` returns. `backup` keeps its signature and its message and calls the helper. A second function, `backupAll`, walks the rows, collects the names that fail and speaks once at the end. All of these are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a call with the drive "/media/stick", the data file "reg.dat", the archive "reg.lzh" and an `AppDir` of "/opt/till". Under the present lines the command is "a /media/stick/reg.lzh /opt/till/reg.dat". With the helper it is the same string, since the pieces and their order are the same, and a failure still ends in the box "LHA 圧縮エラー". The single-file buttons therefore give the user exactly what they give now.

Now suppose the archiver fails for two files whose captions begin with レジデータ and 商品データ, and everything else succeeds. Today the user gets two separate boxes, both reading "LHA 圧縮エラー", provided both buttons were pressed. With the new button there is one box whose first line is "LHA 圧縮エラー" and whose second is "レジデータ、商品データ". The guidance box then reads "バックアップできなかったデータがあります。", and the other files have been written all the same.

Carrying on after a failure is deliberate. If one data file cannot be read, the archives of the others are still worth having. If the drive is gone, every attempt fails, and the user still sees just one box. Stopping at the first failure would leave the later files unsaved for a reason that may have nothing to do with them.

A data file that does not exist is a different case, because neither another stick nor another try helps. I test for it with `QFileInfo::exists` before calling the archiver and list such files under "データファイルがありません". Skipping them silently would be friendlier in a new shop that has no history yet, but the window would then claim to have saved all the data when it had not.

Before the first file is written I call `CompletePendingSave`. A save whose last writes were left for later has only part of its figures in the data files, and a full backup taken at that moment would preserve that half-finished state. The function is made for operations that must not build on such files, and its contract says the operation must not go ahead when it fails, so I show its error and return. I leave this out of the single-file path, since that path is to keep its present behaviour.

An empty drive name needs its own check. The last step of `archivePath` joins the drive, a slash and the archive name, so an empty drive would give "/reg.lzh" and send the archives to the root directory. `backupAll` refuses instead, and its box uses the sentence the guidance box already shows at the start, "バックアップ先ドライブを選択してください。". That sentence is now needed in several places, so it becomes one constant, `DriveHint`.

Progress goes into `Text1`, which so far only receives that one sentence in the constructor. Before each file it shows the position, the number of rows and the name of the data, taken from the backup caption up to its wide blank. The loop does not return to the event loop between files, so I call `repaint` after setting the text; otherwise probably only the final text would ever be drawn. A finished report is about the drive that was selected at the time, so a change of `Drive1` puts the guidance back. Each new run also starts from the guidance, so a refused run does not leave an older success on display.

The button is created after the drive list and before the two frames, which gives it a sensible place in the Tab order. Its rectangle starts at 5400 twips and is 1815 wide, so its right edge falls at 7215, the same as that of `Frame2` (3840 plus 3375). Its bottom edge is at 735, above the frames, which start at 960. The caption "一括バックアップ" is short enough that it should fit the width at the window's small font, but that and the distance to the drive list still have to be checked on screen. The click handler reads `Text1` only when the button is pressed, so it does no harm that `Text1` is created further down.

A test can find the button by its object name, `CommandBackupAll`, add a temporary directory as the drive and press it. It should pin down that every archive exists, that no box appears and that `Text1` reads "全データをバックアップしました。". A second case removes one data file and expects exactly one box naming that data, with the remaining archives present. A third selects another drive after a run and expects the guidance text again. The existing cases for the single buttons should hold as they stand, including the text of their failure message.

@@ -1,4 +1,4 @@
-// The data management window: one backup and one restore button per data file.
+// The data management window: one backup and one restore button per data file, and a button that backs up all.
 #include "datamgmt/form15.h"
 
 #include "platform/archiver.h"
@@ -12,11 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -50,6 +52,67 @@
     while (drive.endsWith(u'/'))
         drive.chop(1);
     return drive + u'/' + archive;
+}
+
+// What the guidance box says while there is no backup to report on.
+constexpr const char* DriveHint = "バックアップ先ドライブを選択してください。";
+
+// Adds one data file to its archive on `drive`; false when the archiver fails.
+bool backupFile(QWidget* window, const QString& drive, const QString& dataFile, const QString& archive)
+{
+    // The paths go in unquoted, blanks and all; the archiver splits its command line to allow for that.
+    const QString commandLine = QStringLiteral("a ") + archivePath(drive, archive) + u' ' + dataPath(dataFile);
+    return RunArchiver(window, commandLine);
+}
+
+// What the user knows a row's data as: its backup caption up to the wide blank.
+QString dataName(const DataFileRow& row)
+{
+    return QString::fromUtf8(row.backupCaption).section(u'\u3000', 0, 0);
+}
+
+// Backs up every data file to `drive`, one after the other; `notice` shows the file being written and then the
+// outcome. A file that fails does not keep the others from being saved: one box at the end names all of them.
+void backupAll(QWidget* window, const QString& drive, QLineEdit* notice)
+{
+    notice->setText(QString::fromUtf8(DriveHint));
+    if (drive.isEmpty()) {
+        MessageBox::information(window, QString::fromUtf8(DriveHint));
+        return;
+    }
+    // The archives belong together; a save still waiting for its last writes would be in only some of them.
+    if (Result r = CompletePendingSave(QStringLiteral("バックアップ")); !r) {
+        MessageBox::information(window, r.error);
+        return;
+    }
+
+    QStringList failed;
+    QStringList missing;
+    for (int row = 0; row < RowCount; ++row) {
+        const DataFileRow& r = Rows[row];
+        const QString name = dataName(r);
+        const QString dataFile = QString::fromLatin1(r.dataFile);
+        notice->setText(QStringLiteral("バックアップ中 (%1/%2) %3").arg(row + 1).arg(RowCount).arg(name));
+        // The event loop does not run between the files, so the text is drawn now.
+        notice->repaint();
+        if (!QFileInfo::exists(dataPath(dataFile)))
+            missing.append(name);
+        else if (!backupFile(window, drive, dataFile, QString::fromLatin1(r.archive)))
+            failed.append(name);
+    }
+
+    if (failed.isEmpty() && missing.isEmpty()) {
+        notice->setText(QStringLiteral("全データをバックアップしました。"));
+        return;
+    }
+    notice->setText(QStringLiteral("バックアップできなかったデータがあります。"));
+    const QString separator = QStringLiteral("、");
+    QStringList reasons;
+    if (!failed.isEmpty())
+        reasons.append(QStringLiteral("LHA 圧縮エラー\n%1").arg(failed.join(separator)));
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("データファイルがありません\n%1").arg(missing.join(separator)));
+    MessageBox::information(window, reasons.join(QStringLiteral("\n\n")));
 }
 
 // A stick plugged in while the window is open shows up the next time the list is opened.
@@ -98,6 +161,12 @@
     connect(Drive1, &QComboBox::currentTextChanged, Drive1, &QWidget::setToolTip);
     driveList->beforePopup = [this] { addMountedDrives(); };
     addMountedDrives();
+
+    // Beside the drive list, its right edge in line with that of the restore frame.
+    QPushButton* allButton = makeButton(this, QStringLiteral("CommandBackupAll"), QStringLiteral("一括バックアップ"),
+                                        twipsRect(5400, 360, 1815, 375));
+    allButton->setToolTip(QStringLiteral("すべてのデータを続けてバックアップします。"));
+    connect(allButton, &QPushButton::clicked, this, [this] { backupAll(this, selectedDrive(), Text1); });
 
     Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("バックアップ"), QStringLiteral("バックアップ"),
                        twipsRect(360, 960, 3375, 3495 + ExtraHeight));
@@ -123,7 +192,10 @@
 
     Text1 = makeDisplay(this, QStringLiteral("Text1"), QStringLiteral("案内"),
                         twipsRect(360, 4560 + ExtraHeight, 5415, 375));
-    Text1->setText(QStringLiteral("バックアップ先ドライブを選択してください。"));
+    Text1->setText(QString::fromUtf8(DriveHint));
+    // The outcome of a backup is about the drive selected then; another drive brings the guidance back.
+    connect(Drive1, &QComboBox::currentTextChanged, this,
+            [this] { Text1->setText(QString::fromUtf8(DriveHint)); });
 
     Command13 = makeButton(this, QStringLiteral("Command13"), QStringLiteral("閉じる"),
                            twipsRect(6000, 4560 + ExtraHeight, 1215, 375));
@@ -154,10 +226,7 @@
 
 void Form15::backup(const QString& dataFile, const QString& archive)
 {
-    // The paths go in unquoted, blanks and all; the archiver splits its command line to allow for that.
-    const QString commandLine =
-        QStringLiteral("a ") + archivePath(selectedDrive(), archive) + u' ' + dataPath(dataFile);
-    if (!RunArchiver(this, commandLine))
+    if (!backupFile(this, selectedDrive(), dataFile, archive))
         MessageBox::information(this, QStringLiteral("LHA 圧縮エラー"));
 }
 
